Several RandomModelInterface tests pass even when the model breaks its contract. The dependency test accepts a function that reads nothing or reads a negative id, and it ignores the states. The Euler test accepts a run in which no state moves and every function is zero. The refusal of large counts is checked only through the driver, and the largest allowed count is not checked. When an object is missing, the helper's names and kinds shift to wrong ids. These tests should fail in such cases and report the right id, so that regressions in the generator surface.

The dependency test builds a model with `RandomModelInterface model(5, 20)`, then collects the dependencies of ids 6 to 24 and expects each to be smaller than the object's own id. The only expectation sits inside the loop over `deps`. If `GetDependencies` adds nothing, the loop body never runs and the object counts as correct. The test therefore cannot distinguish a well-ordered function from one that has lost its operands.

The missing lower bound is a second hole in the same expectation. `EXPECT_LT(d.gid(), i)` holds for every negative number. Negative ids are reserved: `UNDEFINED_VAR_ID` has gid -1 and `TIME_VAR_ID` has gid -2. A generator that used an id it had failed to obtain would give its functions exactly such a dependency, and the test would read it as "earlier".

Take object 6 with an empty dependency set. Under the present lines there are zero comparisons, so it passes. With a dependency of gid -1, the comparison is -1 < 6, and it passes again. Under the new lines the first case fails on `EXPECT_FALSE(built.deps[i].empty())`, and the second fails on `EXPECT_GE(d.gid(), 0)`. A function 6 that reads objects 0 and 3 passes before and after.

States deserve the same treatment, with a different upper limit. The interface describes every derivative as the sine of a chain over randomly chosen objects, so a state may read any object, later functions and itself included. For ids 0 to 5 I therefore use 25 as the bound instead of the object's own id. Requiring smaller ids there would be wrong, because state 0 would then have nothing it could read. An empty set is as wrong for a state as for a function, since the sine needs an operand.

The test also has its own copy of the setup that `Build` does, and the copy is weaker. It dereferences `objects.c_ptr(GSimID(i))` without looking at the result, so a missing object ends the test program instead of failing one test. Its `ASSERT_TRUE` returns before `objects.clear()`, and `manager` is declared after `objects`, so on that path the values are destroyed before the objects. The driver clears its object set explicitly to avoid precisely that order.

I could swap the two declarations and add a null check there, but that keeps two setups to maintain. It is simpler to let `Build` record the dependencies beside the names and kinds, and to have the test work on the result. `Build` uses only non-fatal expectations, so it goes on to its `clear()` after a failed one. The dependency sets are plain id containers, so they remain valid after the objects are gone.

For this to work, an index into `Built` must really be an id, and today that is true only when nothing is missing. `Build` skips a null object with `continue` but fills the vectors with `push_back`. If id 1 of three states were null, `names` would hold `rand_state_0` and `rand_state_2`, and index 1 would refer to object 2. Later messages would then blame the wrong object. Sizing the vectors first and assigning by index gives `rand_state_0`, an empty name and `rand_state_2`.

The missing object is still reported by the existing `EXPECT_NE(obj, nullptr)`. Its slot keeps an empty name, an empty dependency set and the kind value 0, which matches no `DataObjType` enumerator. In the dependency test I assert the number of entries before indexing, so a build that fails early cannot lead to an out-of-range access. The kind of each object is compared as well, because the choice of bound relies on ids above 5 being functions.

One seed samples little of a random structure, so I run the dependency test for seeds 7, 8 and 9. Seed 7 keeps the model that is checked at present, and the other two draw different chains at almost no cost. The properties follow from the interface's contract and not from particular draws, so they should hold for any seed. The seed and the id appear in the failure message, which makes a failure repeatable.

The Euler test has a similar weakness. Every check in its loop is an upper limit on size or movement, apart from finiteness and the range of the first row. Suppose each state stays at 0.5 in all 101 rows and each function is 0. Then the function check is 0 <= 1.0, the first row lies in [-1, 1), and each later step compares 0 with 0.01 + 1e-15. Everything passes although nothing was integrated.

I add three facts about the run as a whole: the initial states are not all equal, some state changes between two rows, and some function value is not zero. I do not require this of each object. A chain may contain the same object once added and once subtracted, in which case its derivative is legitimately zero and that state rightly stands still. For all 21 states or all 9 functions to degenerate like that at once is not a realistic outcome. The existing per-value limits stay as they are.

The large-count test calls the driver's `Initialize`, which probably stops at the plug-in's own `Initialize`. `CreateInitialObjects` promises the same refusal for a caller that goes to it directly, and nothing exercises that. I call it on a model that has never been initialised, then expect false, the same error text as from the driver, and an empty object set. If the refusal were lost, the test would try to build over a billion objects, which is unpleasant but hard to overlook.

The limit itself is also only approached from one side. The refused pairs include `DataObjSet::kMaxId` with 0, but a model that refused anything above a thousand objects would satisfy the test too. I add 1073741823 states with 1 function as a refused pair, since only the sum reaches the limit there. Sums of exactly 1073741823 must be accepted, whether they come from states, functions or both. For those I call only the plug-in's `Initialize`, because building such a model is out of the question.

What the tests should pin down is thus the contract as the interface states it: operands exist and lie inside the model, functions look only backwards, the count limit is exact and holds at both entry points, and a run really computes something. The opening comment describes what `Build` records and what the tests check, so it has to follow. I expect no change to be needed in the generator, because each new expectation restates behaviour that its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests RandomModelInterface by building its objects straight into a DataObjSet and also through
  * the full driver. Build runs Initialize and then CreateInitialObjects, and records each object's
- * name, kind and printed form by id. The tests check the state and function names for various
- * counts, negative ones included; that functions depend only on objects with smaller ids; and that
- * equal srandom seeds give identical printouts. They also check the driver's errors for an empty
- * model and for counts that are too large, and that a 100-step Euler run stays finite and within
+ * name, kind, dependencies and printed form by id. The tests check the state and function names for
+ * various counts, negative ones included; that every object reads some object of its model, and a
+ * function only objects with smaller ids; and that equal srandom seeds give identical printouts.
+ * They also check the errors for an empty model and for counts that are too large, that the largest
+ * counts allowed are accepted, and that a 100-step Euler run moves, stays finite and stays within
  * bounds.
  */
 #include "interfaces/random_model_interface.h"
@@ -33,11 +34,14 @@
 namespace tvsim {
 namespace {
 
-// The objects of a freshly built model: name and kind by id.
+// The objects of a freshly built model: name, kind and dependencies by id.
 struct Built {
-  // Indexed by object id, from 0 up.
+  // Indexed by object id, from 0 up. An id without an object keeps an empty name, the kind 0 and
+  // no dependencies.
   std::vector<std::string> names;
   std::vector<DataObjType> kinds;
+  // The ids that each object's calculation reads.
+  std::vector<GSimIDSet> deps;
   // The Print output of every object, one per line; it is compared between seeds.
   std::string report;
 };
@@ -52,13 +56,18 @@
   EXPECT_TRUE(model.Initialize(0, &message));
   EXPECT_TRUE(model.CreateInitialObjects(objects, manager.GetDefaultSet(), clock, &message));
   Built built;
+  // Sized up front, so that a missing object does not shift the entries of those after it.
+  built.names.resize(objects.size());
+  built.kinds.resize(objects.size());
+  built.deps.resize(objects.size());
   // Objects are looked up by every id below size(), so the test expects dense ids from 0.
   for (size_t i = 0; i < objects.size(); ++i) {
     const DataObj* obj = objects.c_ptr(GSimID(static_cast<int>(i)));
-    EXPECT_NE(obj, nullptr);
+    EXPECT_NE(obj, nullptr) << i;
     if (obj == nullptr) continue;
-    built.names.push_back(obj->object_name(objects));
-    built.kinds.push_back(obj->type());
+    built.names[i] = obj->object_name(objects);
+    built.kinds[i] = obj->type();
+    obj->GetDependencies(built.deps[i]);
     EXPECT_EQ(obj->GetScopeName(objects), kRandMod);
     EXPECT_EQ(obj->label(objects), "");
     EXPECT_EQ(obj->time_step(), base::TimeStep(1, 10));
@@ -98,22 +107,26 @@
 }
 
 TEST(RandomModelInterfaceTest, FunctionsReadOnlyEarlierObjects) {
-  // The seed fixes the draws that random() makes, so the dependencies checked below come from the
-  // same model on every run.
-  srandom(7);
-  DataObjSet objects;
-  DataValManager manager;
-  SimCurState clock(1, base::TimeStep(1, 10));
-  RandomModelInterface model(5, 20);
-  base::Message message;
-  ASSERT_TRUE(model.CreateInitialObjects(objects, manager.GetDefaultSet(), clock, &message));
-  // Every object from id 6 to 24 may depend only on ids smaller than its own.
-  for (int i = 6; i < 25; ++i) {
-    GSimIDSet deps;
-    objects.c_ptr(GSimID(i))->GetDependencies(deps);
-    for (const GSimID& d : deps) EXPECT_LT(d.gid(), i);
-  }
-  objects.clear();
+  // Each seed fixes the draws that random() makes, so the dependencies checked below come from the
+  // same models on every run.
+  for (unsigned int seed : {7u, 8u, 9u}) {
+    srandom(seed);
+    const Built built = Build(5, 20);
+    ASSERT_EQ(built.deps.size(), 25u) << "seed " << seed;
+    for (size_t i = 0; i < built.deps.size(); ++i) {
+      // Ids 0 to 5 are states, ids 6 to 24 functions.
+      const bool function = i > 5;
+      EXPECT_EQ(built.kinds[i], function ? FUNC_OBJ : ODE_OBJ) << "seed " << seed << " id " << i;
+      // The sine needs an operand, so no object reads nothing.
+      EXPECT_FALSE(built.deps[i].empty()) << "seed " << seed << " id " << i;
+      // A state may read any object of the model, a function only ids smaller than its own.
+      const int bound = function ? static_cast<int>(i) : 25;
+      for (const GSimID& d : built.deps[i]) {
+        EXPECT_GE(d.gid(), 0) << "seed " << seed << " id " << i;
+        EXPECT_LT(d.gid(), bound) << "seed " << seed << " id " << i;
+      }
+    }
+  }
 }
 
 TEST(RandomModelInterfaceTest, SameSeedGivesTheSameModel) {
@@ -141,7 +154,8 @@
 TEST(RandomModelInterfaceTest, HugeCountsAreRefusedWithAClearError) {
   const int max = std::numeric_limits<int>::max();
   for (const auto& counts :
-       {std::make_pair(max, max), std::make_pair(max, 1), std::make_pair(DataObjSet::kMaxId, 0)}) {
+       {std::make_pair(max, max), std::make_pair(max, 1), std::make_pair(DataObjSet::kMaxId, 0),
+        std::make_pair(DataObjSet::kMaxId - 1, 1)}) {
     RandomModelInterface model(counts.first, counts.second);
     std::unique_ptr<TVIDE_Sim> sim = fixtures::MakeDriver(&model, 1, base::TimeStep(1, 10));
     base::Message message;
@@ -151,6 +165,29 @@
                                       " functions exceed the 1073741823 objects a model may hold");
     // The refusal comes before any object is added.
     EXPECT_TRUE(sim->obj_set().empty());
+
+    // CreateInitialObjects refuses the counts by itself too, without an Initialize before it.
+    DataObjSet objects;
+    DataValManager manager;
+    SimCurState clock(1, base::TimeStep(1, 10));
+    RandomModelInterface fresh(counts.first, counts.second);
+    base::Message direct;
+    EXPECT_FALSE(fresh.CreateInitialObjects(objects, manager.GetDefaultSet(), clock, &direct));
+    EXPECT_EQ(direct.GetError(), message.GetError());
+    EXPECT_TRUE(objects.empty());
+  }
+}
+
+// The largest sums below the bound are accepted. Only Initialize runs: a model of this size is too
+// large to build.
+TEST(RandomModelInterfaceTest, LargestCountsPassInitialize) {
+  const int most = DataObjSet::kMaxId - 1;
+  for (const auto& counts :
+       {std::make_pair(most, 0), std::make_pair(most - 1, 1), std::make_pair(0, most)}) {
+    RandomModelInterface model(counts.first, counts.second);
+    base::Message message;
+    EXPECT_TRUE(model.Initialize(0, &message)) << counts.first << " " << counts.second;
+    EXPECT_EQ(message.GetNumOfErrors(), 0) << message.GetError();
   }
 }
 
@@ -164,6 +201,11 @@
   fixtures::RecordingOutput out(ids);
   ASSERT_TRUE(fixtures::RunRecorded(&model, &euler, 1, base::TimeStep(1, 100), &out));
   ASSERT_EQ(out.rows().size(), 101u);
+  // The bounds below also hold for a run that computes nothing, so these note what the run did. They
+  // cover all objects together: a single chain may cancel to 0 and leave its state at rest.
+  bool starts_differ = false;
+  bool state_moved = false;
+  bool function_nonzero = false;
   for (size_t row = 0; row < out.rows().size(); ++row) {
     for (int i = 0; i < 30; ++i) {
       const double v = out.at(row, i);
@@ -171,16 +213,22 @@
       if (i > 20) {
         // rand_func_<i> is a sine.
         EXPECT_LE(std::fabs(v), 1.0);
+        if (v != 0.0) function_nonzero = true;
       } else if (row == 0) {
         // Initial states lie in [-1, 1).
         EXPECT_GE(v, -1.0);
         EXPECT_LT(v, 1.0);
+        if (v != out.at(0, 0)) starts_differ = true;
       } else {
         // |sin| <= 1: a state moves by at most its step per step.
         EXPECT_LE(std::fabs(v - out.at(row - 1, i)), 0.01 + 1e-15);
+        if (v != out.at(row - 1, i)) state_moved = true;
       }
     }
   }
+  EXPECT_TRUE(starts_differ) << "all initial states are equal";
+  EXPECT_TRUE(state_moved) << "no state changed during the run";
+  EXPECT_TRUE(function_nonzero) << "every function stayed 0";
 }
 
 }  // namespace
